The permission tests leave gaps in what they say they cover. The location test shows that a denial does not outlive its run, but no run follows the one that allows, so a stored grant would go unnoticed. The question's Deny mnemonic, Alt+D, is never tried. Nothing checks that a request brings up a single question, or that the page hears nothing until the user has answered. Where no question may appear, a brief or late one can slip past. Please have the tests cover these points, keeping every present check.

The location test claims in its name that the answer holds for the run only, and its comment says that nothing is stored. What it does is narrower. The first run answers with Return and expects "denied", the second run must ask again, is answered with Alt+A and expects "allowed", and the test ends after one reload. The only answer that is followed by another run is therefore the denial.

That leaves the grant unproven. Suppose the program kept a grant between runs but did not keep a denial. Under the present lines the first run is denied, the second run asks because nothing was kept, Alt+A gives "allowed", the reload gives "allowed", and the test passes. The policy header says that a yes holds for this run only and that nothing is stored, so the test should be able to fail on exactly that behaviour.

The cure is a third run after the allowed one. Writing it out as a third copy of start, wait, click, answer and reload would make an already repetitive test harder to read. I prefer a small table of runs, each with a key and an outcome, and a loop that plays it: Return gives "denied", alt+a gives "allowed", alt+d gives "denied". With the same imagined stored grant, the third run shows no question, the wait for it runs out after kWait, which is 30000 ms, and the test fails in the run whose trace names alt+d.

The third run also needs an answer, and Alt+D is the useful one. The header gives the Deny label as "_Deny" and says that the labels carry the mnemonic, just as "_Allow" backs the Alt+A that the tests press already. Return denies because Deny is the focused button, and the look test uses Escape, so the Deny mnemonic itself is so far untested. Expecting "denied" for it rests on the same label convention and on nothing new in the program.

Each pass through the loop ends by closing the program and checking that it exited with code 0. The present test does this between its two runs, so the check is kept and now also applies after the allowed run and after the last one. The stand-in is started once, before the loop, and last_seq_ carries over from run to run. It starts at 0, so the first run's wait for the ready report accepts any report, as the present call with 0 does.

The second gap is in what the tests ask of the question while it is open. They wait until a window with the title kTitle shows and then press a key. Two such windows for one request would satisfy that wait. A page that received its outcome before the user had chosen would also go unnoticed, because the report is only read after the question has gone, and by then an early report looks the same as a timely one.

I want one helper that waits for the question, lets 300 ms pass, and then checks two things: that exactly one viewable program window carries the title, and that no report of the expected kind has arrived since last_seq_. The pause is the one the location test already takes before its picture, and it gives a premature report time to reach the log. The report check uses wait_for_report with a timeout of 0, which looks once and does not hold up the test.

An example makes the difference concrete. If the camera request were granted at once while the question was still being drawn, the present capture step would find the question, press alt+a, see it go, and read a "capture" report with the outcome "granted", which is what it expects. With the new check the step fails, because that report is already there while the question is open. The helper takes the report kind as a parameter because the location tests read "location" and the capture test reads "capture".

Pressing the key and waiting for the question to go is the same pair of assertions in every test that answers, so it becomes a helper as well, with the key in its failure message. Both helpers return void, since the fatal assertions require that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE as they already do for click_page. Without that wrapper a missing question would not stop the test, and the key would go to whatever window has the focus.

The third gap concerns requests that must not be asked about. Both identity provider tests look for a question while they poll for the report. After the report, the location test sleeps for 1000 ms and looks once more, whereas the capture test looks once immediately. A question that opens 400 ms after the "capture-idp" report is missed by the capture test, and one that opens and closes again within the location test's sleep is missed there too.

The reload path is weaker still, because it waits for the outcome first and only then looks for a question. A question that had shown and gone by itself by then would leave no trace. A question that stayed open would probably keep the page waiting until the whole 30000 ms had passed, before the result read "no report, and a second question showed".

All three places can share one helper that polls for the report, notes a question in every round, and keeps looking for one during a further 1000 ms, which means every 50 ms by way of poll_until. It passes a give-up condition, so a question that shows ends the wait early; poll_until still probes once more after giving up, so a report that is just arriving is not lost. The helper itself records the failure with a non-fatal check, because it returns the report. The reload function can then return the plain outcome without a suffix about the question.

The helper reads reports after last_seq_, which the capture test's identity provider part does not do today. That is safe there: last_seq_ comes from that page's own ready report, and the page is clicked only afterwards, so its "capture-idp" report should have a higher number. In the location variant nothing has moved last_seq_ from 0, so the first "location" report is taken as before. The host and outcome expectations stay as they are.

The look test needs the question's window as well, for the pixel beside the buttons. After the new check I have it look the window up again, so that the id and height it uses are read after the 300 ms pause instead of at the first sighting. Its own 500 ms pause before the picture stays, and so does the Escape answer with its "denied" outcome. I leave out any claim about where the question is placed over the window, because that depends on the window manager. I also do not test whether capture answers last across runs, since that would rest on how the stand-in page counts its steps, which would still have to be checked. The cost is a third program run and a few extra pauses, which I find acceptable for an end-to-end test.

@@ -39,6 +39,25 @@
                             })
         .has_value();
   }
+  // Waits for the question about the request the page has just made. It must be the only
+  // one, and the page must have no `kind` report while it is open: nothing is answered
+  // before the user has chosen.
+  void await_question(std::string_view kind) {
+    ASSERT_TRUE(wait_for_question()) << "the web app's request was not asked about";
+    std::this_thread::sleep_for(milliseconds(300));
+    int open = 0;
+    for (const WindowInfo& w : program_windows()) {
+      if (w.title == casement::permissions::kTitle) ++open;
+    }
+    EXPECT_EQ(open, 1) << "one request must bring up one question";
+    EXPECT_FALSE(wait_for_report(kind, milliseconds(0), last_seq_).has_value())
+        << "the page was answered before the user chose";
+  }
+  // Answers the open question with `key`.
+  void answer_question(const char* key) {
+    ASSERT_TRUE(x().key(key).ok());
+    ASSERT_TRUE(wait_question_gone()) << key << " did not answer the question";
+  }
   // The main window once its page is ready: the first ready report after `after_seq`.
   std::optional<WindowInfo> ready_window(std::uint64_t after_seq) {
     auto ready = wait_for_report("permission-ready", kWait, after_seq);
@@ -57,70 +76,76 @@
     last_seq_ = (*report)["seq"];
     return (*report)["report"].value("outcome", "");
   }
+  // The page's next `kind` report for a request that nobody may be asked about. The
+  // question is looked for until the report comes and for a second after it; the test
+  // fails if it shows.
+  std::optional<json> report_without_question(std::string_view kind) {
+    bool asked = false;
+    auto report = poll_until<json>(
+        kWait,
+        [&]() -> std::optional<json> {
+          asked = asked || question_open();
+          return wait_for_report(kind, milliseconds(0), last_seq_);
+        },
+        [&]() { return asked; });
+    asked = asked || wait_for_question(milliseconds(1000)).has_value();
+    EXPECT_FALSE(asked) << "a question showed for a request that must not be asked about";
+    if (report) last_seq_ = (*report)["seq"];
+    return report;
+  }
   // Reloads the web app's page (F5, a new document), asks for the location there again
-  // and returns the outcome. The answer given earlier in the run must hold, so an outcome
-  // that came after a second question says so.
+  // and returns the outcome. The answer given earlier in the run must hold, so a second
+  // question fails the test.
   std::string reload_and_ask_again() {
     if (!x().key("F5").ok()) return "F5 was not sent";
     auto window = ready_window(last_seq_);
     if (!window) return "the page did not come back";
     click_page(*window);
     if (HasFatalFailure()) return "the page was not clicked";
-    std::string outcome = next_location();
-    if (question_open()) outcome += ", and a second question showed";
-    return outcome;
+    auto report = report_without_question("location");
+    if (!report) return "no report";
+    return (*report)["report"].value("outcome", "");
   }
 
   std::uint64_t last_seq_ = 0;
 };
 
-// Denied in one run (and again, without a question, after a reload), asked anew in the next
-// run (nothing was stored) and allowed there.
+// Each run asks anew, both after a run that denied and after a run that allowed (nothing
+// was stored); within a run the answer holds after a reload, without a second question.
 TEST_F(PermissionE2e, TheWebAppIsAskedForTheLocationAndTheAnswerHoldsForTheRunOnly) {
+  struct Run {
+    const char* key;  // the answer: Enter (the focused button) and Alt+D deny, Alt+A allows
+    const char* outcome;
+  };
+  const Run runs[] = {{"Return", "denied"}, {"alt+a", "allowed"}, {"alt+d", "denied"}};
   ASSERT_NO_FATAL_FAILURE(start_standin("permission-location"));
-  ASSERT_NO_FATAL_FAILURE(start_program());
-  auto window = ready_window(0);
-  ASSERT_TRUE(window);
-  ASSERT_NO_FATAL_FAILURE(click_page(*window));
-  auto question = wait_for_question();
-  ASSERT_TRUE(question) << "the web app's request was not asked about";
-  std::this_thread::sleep_for(milliseconds(300));
-  screenshot(0, "permission-light");
-  ASSERT_TRUE(x().key("Return").ok());  // the focused button: Deny
-  ASSERT_TRUE(wait_question_gone()) << "Enter did not answer the question";
-  EXPECT_EQ(next_location(), "denied");
-
-  // A new document of the web app: the answer holds, no second question.
-  EXPECT_EQ(reload_and_ask_again(), "denied");
-
-  // The next run asks again; Allow (Alt+A).
-  auto status = close_and_wait();
-  ASSERT_TRUE(status && status->exited && status->code == 0);
-  ASSERT_NO_FATAL_FAILURE(start_program());
-  window = ready_window(last_seq_);
-  ASSERT_TRUE(window);
-  ASSERT_NO_FATAL_FAILURE(click_page(*window));
-  ASSERT_TRUE(wait_for_question()) << "the second run did not ask: the answer was stored";
-  ASSERT_TRUE(x().key("alt+a").ok());
-  ASSERT_TRUE(wait_question_gone()) << "Alt+A did not answer the question";
-  EXPECT_EQ(next_location(), "allowed");
-  EXPECT_EQ(reload_and_ask_again(), "allowed");
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string("the run answered with ") + run.key);
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    auto window = ready_window(last_seq_);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(click_page(*window));
+    ASSERT_NO_FATAL_FAILURE(await_question("location"));
+    if (&run == runs) screenshot(0, "permission-light");
+    ASSERT_NO_FATAL_FAILURE(answer_question(run.key));
+    EXPECT_EQ(next_location(), run.outcome);
+
+    // A new document of the web app: the answer holds, no second question.
+    EXPECT_EQ(reload_and_ask_again(), run.outcome);
+
+    auto status = close_and_wait();
+    ASSERT_TRUE(status && status->exited && status->code == 0);
+  }
 }
 
 // An identity provider's page that asks for the location is refused, and nobody is asked.
 TEST_F(PermissionE2e, AnIdentityProvidersPageIsRefusedTheLocationWithoutAQuestion) {
   ASSERT_NO_FATAL_FAILURE(start_standin("permission-to-idp"));
   ASSERT_NO_FATAL_FAILURE(start_program());
-  bool asked = false;
-  auto report = poll_until<json>(kWait, [&]() -> std::optional<json> {
-    asked = asked || question_open();
-    return wait_for_report("location", milliseconds(0));
-  });
+  auto report = report_without_question("location");
   ASSERT_TRUE(report) << "the identity provider's page did not report";
   EXPECT_EQ((*report)["host"], "accounts.google.localhost");
   EXPECT_EQ((*report)["report"]["outcome"], "denied");
-  std::this_thread::sleep_for(milliseconds(1000));
-  EXPECT_FALSE(asked || question_open()) << "the identity provider's request was asked about";
 }
 
 // The engine's stand-in capture devices of the end-to-end build: the web app's camera
@@ -144,9 +169,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.step);
     ASSERT_NO_FATAL_FAILURE(click_page(*window));
-    ASSERT_TRUE(wait_for_question()) << "the web app's request was not asked about";
-    ASSERT_TRUE(x().key(s.key).ok());
-    ASSERT_TRUE(wait_question_gone()) << s.key << " did not answer the question";
+    ASSERT_NO_FATAL_FAILURE(await_question("capture"));
+    ASSERT_NO_FATAL_FAILURE(answer_question(s.key));
     auto report = wait_for_report("capture", kWait, last_seq_);
     ASSERT_TRUE(report);
     last_seq_ = (*report)["seq"];
@@ -163,18 +187,13 @@
   window = ready_window(last_seq_);
   ASSERT_TRUE(window);
   ASSERT_NO_FATAL_FAILURE(click_page(*window));
-  bool asked = false;
-  auto idp = poll_until<json>(kWait, [&]() -> std::optional<json> {
-    asked = asked || question_open();
-    return wait_for_report("capture-idp", milliseconds(0));
-  });
+  auto idp = report_without_question("capture-idp");
   ASSERT_TRUE(idp) << "the identity provider's page did not report";
   EXPECT_EQ((*idp)["host"], "accounts.google.localhost");
   const json& r = (*idp)["report"];
   EXPECT_EQ(r["camera"], "NotAllowedError");
   EXPECT_EQ(r["microphone"], "NotAllowedError");
   EXPECT_EQ(r["screen"], "NotAllowedError");
-  EXPECT_FALSE(asked || question_open()) << "the identity provider's request was asked about";
 }
 
 // The question in the desktop's light or dark look, over the window under a window manager
@@ -196,8 +215,9 @@
   auto window = ready_window(0);
   ASSERT_TRUE(window);
   ASSERT_NO_FATAL_FAILURE(click_page(*window));
+  ASSERT_NO_FATAL_FAILURE(await_question("location"));
   auto question = wait_for_question();
-  ASSERT_TRUE(question) << "the web app's request was not asked about";
+  ASSERT_TRUE(question) << "the question went away before it was answered";
   std::this_thread::sleep_for(milliseconds(500));
   screenshot(0, std::string("permission-") + GetParam().name);
   // The dialog's own background, beside its buttons.
@@ -210,8 +230,7 @@
   } else {
     EXPECT_GT(brightness, 3u * 0xc0) << std::hex << c;
   }
-  ASSERT_TRUE(x().key("Escape").ok());
-  ASSERT_TRUE(wait_question_gone()) << "Escape did not answer the question";
+  ASSERT_NO_FATAL_FAILURE(answer_question("Escape"));
   EXPECT_EQ(next_location(), "denied");
 }
 
